A MULTIPLOT directive cannot group by a column that needs a quoted SQL identifier. `MULTIPLOT("Algo")` fails because the result column is called `Algo`, without the quotes. A comma inside the quotes splits the name in two, and a closing parenthesis inside them gets the whole directive rejected. Columns with capitals in PostgreSQL, or with blanks or punctuation, are therefore unusable as groups. Please accept double-quoted group names, including doubled quotes inside them. Unquoted lists must behave as before, and error messages should still show names as written. A list whose quote is never closed may be refused as not being a group column list.

The group list of a directive has two jobs. It goes into the SQL text in place of the MULTIPLOT keyword, so it has to be valid SQL, and its pieces are then looked up as column names in the result. For a plain name like `algo` the two readings coincide. For a quoted identifier they do not: SQL needs the quotes, while the engine names the result column without them. The present lines use one string for both jobs, so a quoted group fails even when the query itself is correct.

Take `MULTIPLOT("Algo") SELECT MULTIPLOT, n AS x, t AS y FROM stats`, where the table has a column `Algo`. The group name is `"Algo"` with its quotes, and the engine should report the first column as `Algo`. `column` asks `exist_col` for the quoted spelling, gets false and raises `MULTIPLOT failed: result contains no '"Algo"' column, which is a MULTIPLOT group field.` Dropping the quotes does not help on PostgreSQL, because it folds an unquoted name to lower case. With the new lookup, the quoted spelling is still missing from the result, but the plain spelling `Algo` is there, and its index 0 goes into `group_cols`.

Two more places go wrong before the lookup. `group_names` splits with `std::getline` at every comma, so `"size, kB", algo` becomes the three pieces `"size`, `kB"` and `algo`. The directive pattern captures the list as `[^)]+`, so for `MULTIPLOT("time (ms)") SELECT ...` the capture has to stop after `ms`. The next characters are a parenthesis and a quote instead of a parenthesis and a space, so the directive does not match at all. Fixing only the lookup would make some quoted names work and leave others failing for reasons that a user could hardly guess.

In the pattern I let the list consist of single characters other than a quote or a closing parenthesis, and of whole quoted stretches. A doubled quote needs no case of its own, because `"a""b"` reads as two adjacent stretches. I deliberately repeat single characters instead of runs of them: a repeated run inside a repeated group can be divided in many ways, and a directive that fails to match could then backtrack exponentially. As it stands, a quote can only begin or end a stretch, so there is just one way to read any list.

This pattern is stricter in one respect. A list such as `a"b`, whose quote has no partner, matches the present pattern and is passed on. Under the new one the quote would have to be closed further on in the text, and normally the directive is then refused with the existing error about the group column list. I accept that, because such a list is not valid SQL where the keyword is expanded, and the earlier message points at the real mistake. For a list without quotes the new pattern accepts exactly what the old one did.

`group_names` becomes a small scan that flips a flag at every quote and splits only at commas outside quotes. The two halves of a doubled quote flip the flag off and on again with nothing between them, so they cannot expose a comma. I have to keep the way `getline` treats empty pieces: `a,,b` gives an empty middle name, `a,` gives only `a`, and `a, ` gives `a` and an empty name after trimming. The check `begin < list.size()` after the loop reproduces this. Nothing in the new function needs a string stream, and that was the purpose of `<sstream>`, so the include goes as well.

The obvious alternative is to strip the quotes in `group_names` and store plain names. I decide against it because the header documents `groups` as the names as written in the directive, with spaces trimmed, and both the LaTeX and the gnuplot processor receive that struct. They probably build the legends from these names, so a quoted group would show its quotes there; whether the gnuplot side escapes them in a title still has to be checked. Such directives normally fail today, so no working plot changes its legends.

The conversion therefore belongs at the lookup. `group_column` looks for the name as written first and tries the plain spelling only when that is missing. This order matters for compatibility, because a result column whose name really contains the quotes is found today and must stay the one that is chosen. If neither spelling exists, the call falls through to `column` with the name as written, so the error text is the same as now. The `x` and `y` lookups keep calling `column` directly, since those names are fixed.

`unquoted` has to be careful about what counts as one quoted identifier. Checking only the first and last character would turn `"s"."Algo"` into `s"."Algo`, which names nothing. So it walks the inside and returns the input unchanged as soon as it meets a quote that is not doubled. `"a""b"` becomes `a"b`, while `algo` and the empty pair `""` come back as they are. A table-qualified name therefore gets no new meaning here, which I prefer, because two groups like `a.id` and `b.id` would otherwise both resolve to the same column `id`.

Tests should run directives against an in-memory SQLite table with columns named `Algo`, `size, kB`, `time (ms)` and `a"b`, and check both `groups` and `group_cols`. A mixed list of quoted and plain names should pin the order. Further cases should cover the unchanged side: empty pieces, a missing quoted column whose message shows the quotes, and a result that holds both spellings, where the one as written wins. One case with an unclosed quote should expect the group column list error.

@@ -2,11 +2,13 @@
  * Runs the query of a MULTIPLOT directive and matches its series to the entries of an earlier plot
  * block. run_multiplot_query checks the form, expands the group list, queries and locates the
  * columns; assign_old_entries works separately, on legends alone.
+ *
+ * A group may be a quoted SQL identifier, as in MULTIPLOT("Size, kB", algo). The query and the
+ * group names keep its quotes; only the search for its result column goes without them.
  */
 #include "document/multiplot_query.h"
 
 #include <boost/regex.hpp>
-#include <sstream>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -15,16 +17,28 @@
 namespace {
 
 const boost::regex& multiplot_directive() {
-  static const boost::regex re("MULTIPLOT\\(([^)]+)\\) (SELECT .+)");
+  // The list ends at the first closing parenthesis outside double quotes. A doubled quote inside a
+  // quoted name reads as two quoted stretches side by side. Outside them the pattern repeats single
+  // characters, not runs, so that a list can be read in one way only and a mismatch is found fast.
+  static const boost::regex re("MULTIPLOT\\(((?:[^)\"]|\"[^\"]*\")+)\\) (SELECT .+)");
   return re;
 }
 
-// The group names of a list: split at commas (an empty piece before a comma
-// counts, a final empty piece does not), spaces trimmed.
+// The group names of a list: split at the commas outside double quotes (an
+// empty piece before a comma counts, a final empty piece does not), spaces
+// trimmed, quotes kept.
 std::vector<std::string> group_names(const std::string& list) {
   std::vector<std::string> names;
-  std::istringstream pieces(list);
-  for (std::string piece; std::getline(pieces, piece, ',');) names.push_back(trim_spaces(piece));
+  size_t begin = 0;
+  bool quoted = false;
+  for (size_t i = 0; i < list.size(); ++i) {
+    // A doubled quote switches off and on again, with no comma in between.
+    if (list[i] == '"') quoted = !quoted;
+    if (list[i] != ',' || quoted) continue;
+    names.push_back(trim_spaces(list.substr(begin, i - begin)));
+    begin = i + 1;
+  }
+  if (begin < list.size()) names.push_back(trim_spaces(list.substr(begin)));
   return names;
 }
 
@@ -33,6 +47,31 @@
     throw std::runtime_error("MULTIPLOT failed: result contains no '" + name + "' column" + role +
                              ".");
   return q.find_col(name);
+}
+
+// The identifier that `name` quotes: without its outer double quotes, every
+// doubled quote inside made one. Anything but a single, non-empty quoted
+// identifier (a plain name, "a"."b") comes back unchanged.
+std::string unquoted(const std::string& name) {
+  if (name.size() < 3 || name.front() != '"' || name.back() != '"') return name;
+  const std::string inner = name.substr(1, name.size() - 2);
+  std::string plain;
+  for (size_t i = 0; i < inner.size(); ++i) {
+    if (inner[i] == '"') {
+      ++i;
+      if (i == inner.size() || inner[i] != '"') return name;
+    }
+    plain += inner[i];
+  }
+  return plain;
+}
+
+// The column of the group written as `name`. A column of exactly that name,
+// quotes included, goes before the one that the quoted identifier stands for.
+unsigned int group_column(const SqlQueryImpl& q, const std::string& name) {
+  const std::string plain = unquoted(name);
+  if (!q.exist_col(name) && q.exist_col(plain)) return q.find_col(plain);
+  return column(q, name, ", which is a MULTIPLOT group field");
 }
 
 }  // namespace
@@ -92,6 +131,6 @@
   m.xcol = column(*m.result, "x", "");
   m.ycol = column(*m.result, "y", "");
   for (const std::string& name : m.groups)
-    m.group_cols.push_back(column(*m.result, name, ", which is a MULTIPLOT group field"));
+    m.group_cols.push_back(group_column(*m.result, name));
   return m;
 }
